While a mapped key is held, the mouse drives the mapped value, but each move counts in full. One pixel is the smallest step, so landing on an exact value is hard. Holding Shift during such a drive should slow it down, so that the mapping receives a tenth of the mouse travel; without Shift the travel stays as it is. Keys pressed with Shift already down, such as "A", must keep full speed as they have today, until Shift is let go and the mouse moves without it. After that, Shift slows them as well.

While a mapped key is held, handleMouseMove computes delta as QCursor::pos() minus m_pressPosition and passes it unchanged to handleKeyInput for each held name. Both positions are whole pixels, so the smallest delta that is not null is one pixel. On a value with a wide range, one pixel may already be more than the user wants to change. Nothing in this path lets the user ask for a smaller step.

Shift is the natural modifier for this. Many programs use it for fine adjustment, and the hand that holds the key can usually reach it. The code already expects Shift to go down during a hold: the comment above heldNamesByCode describes Shift turning "a" into "A" between press and release, and the key code is used to find the original name again. So pressing Shift in the middle of a drive does not confuse the release.

The difficulty is that Shift may also be part of the press itself. A mapping that listens to "A" is normally reached by holding Shift and pressing the key, and today the mouse drives it at full speed. If I only looked at whether Shift is down during the move, each such mapping would suddenly run ten times slower. That would change how existing mappings behave, and the user of an "A" mapping would have no obvious reason for it.

I therefore need to remember, for each held key, whether Shift was already down when the key went down. The hash behind heldNamesByCode is the right place, because it gets its entry on the press and loses it on the release or when no mapping takes the press. I turn its value from a plain QString into a small HeldKey struct with the name and shiftAtPress, and rename the accessor to heldKeysByCode. A separate set of names would work too, but it would need its own cleanup at each of those points and could drift out of step with the hash.

The press records the flag from the key event's own modifiers, which describe the state at that press. The release still takes the entry by code and uses its name, so a release with different text finds the right key as before. The branch for a press that no mapping consumes still compares the stored name before removing the entry. The list returned by heldKeys keeps its plain strings, which matters because the tests of this filter compare it with lists such as one holding only "a".

A Shift from the press should not block slow driving for the whole hold. Somebody who presses "A", lets go of Shift and later presses it again is clearly asking for the slow drive. When a mouse move arrives without Shift, forgetShiftAtPress clears the flag on each held key, and from then on Shift slows them all. I check this on the move rather than on the release of Shift, because the modifier state says whether any Shift is still down, even if one of two Shift keys has been let go. The cost is that letting go and pressing Shift again without any mouse move in between is not noticed, which I accept.

For the scaling, fineTravel finds the held key by name and returns delta divided by ten, or the full delta if Shift was part of the press. I divide by a constant of 10.0 because that gives the nearest double to the expected decimal, so a test can compare with the plain quotient. If the name is no longer in the hash, for example because an action opened a window and the key was released there, the function returns the full delta, which is what the mapping gets today.

Take "a" pressed with the cursor at (500, 300), and then a move to (507, 300). Today the mapping receives (7, 0), with or without Shift. With the new behaviour it still receives (7, 0) without Shift, and (0.7, 0) when Shift went down after the key. A single pixel, (1, 0), becomes (0.1, 0), which is a finer step than the mouse can produce today.

Now take "A" pressed with Shift already down, and the same move. The mapping receives (7, 0) today and still does, because shiftAtPress is true. If Shift is let go, one move without it clears the flag, and that move is still passed on in full. When Shift goes down again, a further travel of seven pixels reaches the mapping as (0.7, 0). With two keys held, the decision is made per name, so "a" can be slow while "B" is still at full speed.

Another option is to collect the travel and pass on only whole pixels, one for each ten moved. That would keep the deltas integral, but it needs a stored remainder per key and makes the value jump in steps where a smooth change is wanted. handleKeyInput takes a QPointF and the event's valueFor returns a double, so fractions probably pass through intact. It still has to be checked whether some action rounds the travel or looks only at its sign, since Shift would then have little or no effect there.

The null check on delta still looks at the unscaled travel, and dividing by ten never turns a real move into a null one. The handling after the loop still depends on whether some mapping used the move. The comment on mouseDelta in CTriggerEvent.h calls it the cursor position minus the press position, which is loose for a slowed move; the unit is still pixels, so I leave that header alone.

A test should press "a", move with Shift down and expect a tenth of the travel, then move without Shift and expect all of it. A second test should press "A" with Shift and expect full travel, then make one move without Shift and one with it, and expect a tenth. It should also release the key with Shift down and check that heldKeys is empty, so that the new struct does not break the lookup by code. The modifiers come from QGuiApplication::keyboardModifiers(), so the test has to make sure that the simulated events update that state.

@@ -19,13 +19,22 @@
     return keys;
 }
 
-// The name each held key went down with, by key code. A key's release may
-// carry another text than its press (Shift pressed in between turns "a"
-// into "A"); the code stays the same.
-QHash<int, QString> &heldNamesByCode()
-{
-    static QHash<int, QString> names;
-    return names;
+// How a held key went down: under which name, and whether Shift was down
+// already. Such a Shift belongs to the press ("A" is typed with it) and does
+// not slow the mouse, until a mouse move comes without it.
+struct HeldKey
+{
+    QString name;
+    bool shiftAtPress = false;
+};
+
+// The held keys by key code. A key's release may carry another text than
+// its press (Shift pressed in between turns "a" into "A"); the code stays
+// the same.
+QHash<int, HeldKey> &heldKeysByCode()
+{
+    static QHash<int, HeldKey> keys;
+    return keys;
 }
 
 // Empty when the key has no name a mapping could listen to.
@@ -41,6 +50,27 @@
     return text;
 }
 
+// The mouse travel is divided by this while Shift slows the drive.
+constexpr qreal FineTravelDivisor = 10.0;
+
+// From now on Shift slows the mouse for every key that is held.
+void forgetShiftAtPress()
+{
+    for (HeldKey &key : heldKeysByCode())
+        key.shiftAtPress = false;
+}
+
+// What the named key's mapping gets of the mouse travel while Shift is down.
+QPointF fineTravel(const QString &name, const QPointF &delta)
+{
+    const QHash<int, HeldKey> &keys = heldKeysByCode();
+    for (const HeldKey &key : keys) {
+        if (key.name == name)
+            return key.shiftAtPress ? delta : delta / FineTravelDivisor;
+    }
+    return delta;
+}
+
 void releaseGrab(QObject *watched)
 {
     if (auto *widget = qobject_cast<QWidget *>(watched))
@@ -95,10 +125,10 @@
         return false;
     const int code = keyEvent->key();
     const bool press = event->type() == QEvent::KeyPress;
-    QHash<int, QString> &names = heldNamesByCode();
+    QHash<int, HeldKey> &keys = heldKeysByCode();
     // A held key is released under the name it was pressed with, whatever
     // text the release brings.
-    const QString name = !press && names.contains(code) ? names.take(code) : keyName(keyEvent);
+    const QString name = !press && keys.contains(code) ? keys.take(code).name : keyName(keyEvent);
     if (name.isEmpty())
         return false;
 
@@ -108,7 +138,8 @@
         m_pressPosition = QCursor::pos();
         if (!held.contains(name))
             held.append(name);
-        names.insert(code, name);
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        keys.insert(code, HeldKey{name, shift});
     } else {
         // A release whose press no mapping took is none of ours.
         if (!held.removeOne(name))
@@ -129,8 +160,8 @@
         return true;
     }
     held.removeAll(name);
-    if (press && names.value(code) == name)
-        names.remove(code);
+    if (press && keys.value(code).name == name)
+        keys.remove(code);
     if (!press)
         releaseGrab(watched);
     return false;
@@ -141,6 +172,11 @@
     const QStringList &held = heldKeyList();
     if (!m_keyHeld || held.isEmpty())
         return false;
+    // Once the mouse moves without Shift, a Shift that was part of a press
+    // has been let go: the next one slows the drive.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift)
+        forgetShiftAtPress();
     const QPointF delta = QPointF(QCursor::pos() - m_pressPosition);
     if (delta.isNull())
         return true;
@@ -150,7 +186,8 @@
     const QStringList names = held;
     for (const QString &name : names) {
         QtVexMappingManager *manager = QtVexMappingManager::instance();
-        if (manager && manager->handleKeyInput(name, CTriggerEventKeyboard::MouseMove, delta))
+        const QPointF travel = shift ? fineTravel(name, delta) : delta;
+        if (manager && manager->handleKeyInput(name, CTriggerEventKeyboard::MouseMove, travel))
             used = true;
     }
     if (used) {
